The announced-focus tests check several interactions one way only. The editor is checked for announcing just its title field when it opens from a Today row, but not from a Week card. A card's move is checked from Monday to Tuesday but not back, and a domain switch is checked when turned off but not on. After a queue row has moved, nothing checks what is announced as the focus goes on to the next row.

Please cover these paths with the same exactness. A doubled or stray announcement there would currently go unnoticed by these tests.

These tests compare exactly what assistive technology hears, and that strictness is their value. A focus check joins the names of all focus events into one string and compares it with one expected name, so a doubled announcement or a stray one fails. The weakness is in which interactions reach such a check: several are followed in one direction only, although the opposite direction starts from a different state and can go wrong by itself.

Opening the editor is the first gap. The present test focuses the edit button of the second Today row, presses Space and expects the focus events to read "Task title". On the Week page the editor opens from a card, which is a row inside a RowListView and not a widget of its own. The list announces its rows itself, once its event-loop turn is over. An announcement that arrives late, while the sheet is opening, is therefore a fault that can happen on the Week page and that the Today case cannot reveal.

The second gap is the move. The present test moves "Write report" from Monday to Tuesday and stops there. At that point Tuesday's list holds the focus, and Monday's list has already held it and lost it. Moving the card back means entering a list that once had a current row and leaving one that has just announced this same card. Stale bookkeeping about what was last announced would show there, as a missing announcement or an extra one.

The third gap is the domain switch. The test turns a checked rule off, runs three heartbeats and expects one change of the checked state. RowListView keeps the state that assistive technology was last told for each switch, so turning the rule on again is the case that shows whether this record is updated. If the record stayed at its first value, the first Space would still count as one change, and the second could go unannounced.

The fourth gap is at the end of the row-move test. Once the focus goes on to the other row's edit button, the test checks that the moved row's button has its own name again, but not what was heard. The place text is told through a change of name on the focused control, so this is a natural spot for a leftover announcement. I clear the recorder before the focus goes on, and I expect the focus events to read "Edit Plan sprint" and nothing else.

I could copy the existing bodies for the new cases, but the move alone takes more than twenty lines, and two copies would drift apart. Instead I put the repeated steps into the fixture. `moveCard` takes a title and two days of December and carries over every check of the present test: the visible menu, the stored day, the focus in the entered column, the current row, the focused part of -1 and the single announcement. The test then becomes two calls.

Two concrete inputs show how `moveCard` works. For "Write report" from 14 to 15, it finds the card's row in Monday's column, focuses part 0, opens the menu with Space and activates action 1, which is what the present code does with fixed numbers. For the same title from 15 to 14, the present code has no counterpart. The helper now activates action 0, waits until `plannedDay` is December 14, and again expects exactly "Write report". If the entered column were announced first, the string would hold two names joined by " | " and the comparison would fail.

The row needs some care. The present test uses row 0 of Monday's column, which is right only because of the order in which the tasks are stored. After the first move I do not want to assume whether "Write report" stands before or after "Call supplier" on Tuesday, so the helper asks `rowOf` and stops if the column does not hold the task. On arrival it compares the optional from `rowOf` directly with the list's current row, so a missing card is an ordinary failure and not a dereference of an empty optional.

For the editor, `hearEditorOpen` receives a recorder that the caller created just before the key press. It has to be created there, because a recorder made inside the helper would miss whatever was announced during the key press itself. The helper waits for the title field to have the focus, settles, compares with "Task title", cancels the editor and waits until the dialog is gone. The Today test uses it, and a new Week test runs it for "Plan sprint" on Monday and "Call supplier" on Tuesday, pressing Return on each card. Between the two rounds the test waits until the first list has the focus again, so the second round starts from an active main window.

I leave out the screen reader's "Edit" action as a way of opening in the new Week test. That action may well move the focus to the card before the sheet shows, and then the card's name would be a legitimate announcement. I would have to check that before demanding the title alone, whereas pressing Return on a card that already has the focus gives no reason to announce the card again.

`tabTo` covers the preparation that the recorded steps share: give the focus with the Tab reason, wait until it has arrived, and settle. Settling matters because the list's announcement is deferred, and without it the announcement of the starting row could land in the recorder meant for the next step. There is one overload for a plain widget and one for a row of a list, with the part defaulting to -1, the row itself. `heard` names the joined string that each focus comparison builds.

An ASSERT inside a helper returns only from that helper, as the comment in `activate` already points out. For the new helpers I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens ends the test and later checks do not run against a meaningless state. `moveCard` also sets a trace with the title and both days, because with two moves in one test a bare failure would not say which of them went wrong.

For the switch, I keep the present sequence as it is and continue it with the same recorder. After the first Space and its three heartbeats the count is 1, as today. After the second Space the test waits until the model has `isEnabled` true again, advances the clock, awaits one more heartbeat, and expects the row to be checked and the count to be 2. Continuing the count, and not clearing the recorder, also shows that the first change was not told again later. The comment on the starting state has to change as well, since both directions are now exercised.

No present check is given up. The move and the opening keep all their assertions inside the helpers, and the check that the moved row's button has its own name again still runs before the additional settling, so it stays as immediate as it is now. The expectations for the new cases are the ones the program already meets in the opposite direction or on the other page, which is why I expect them to hold without any change to the program.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace kestrelane {
 namespace {
@@ -53,6 +55,11 @@
         tasks.push_back(task);
     }
     return tasks;
+}
+
+// What the focus events named, in order: a single name is a single event.
+std::string heard(const testing::AccessibilityEvents& events) {
+    return events.focused().join(" | ").toStdString();
 }
 
 // The main window's content, active, with the keyboard in use.
@@ -98,6 +105,21 @@
         settle();
     }
 
+    // Gives `control` the focus as Tab does and lets what that tells pass, so
+    // that events recorded afterwards are those of the next step alone.
+    static void tabTo(QWidget& control) {
+        control.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return control.hasFocus(); }));
+        settle();
+    }
+
+    // The same for a row of a list, or for one of its controls (`part`).
+    static void tabTo(RowListView& list, int row, int part = -1) {
+        list.focusRow(row, part, Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return list.hasFocus(); }));
+        settle();
+    }
+
     // The Week page's column of a day of December.
     WeekColumn& column(std::int64_t day) const {
         auto* week = qobject_cast<WeekView*>(view->page());
@@ -124,6 +146,53 @@
         // rather than the main window.
         activate(*sheet);
         return qobject_cast<TaskEditorView*>(view->editorSheet()->content());
+    }
+
+    // Waits for the editor that was just asked for, checks that its title
+    // alone was told of, and cancels it. `events` records since before the
+    // key that opened it.
+    void hearEditorOpen(const testing::AccessibilityEvents& events) const {
+        TaskEditorView* opened = editor();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(waitUntil([&] { return opened->titleField()->hasFocus(); }));
+        settle();
+        // Not the entries of its closed pickers ("Normal", "None") first.
+        EXPECT_EQ(heard(events), "Task title");
+        // No sheet stays open for the next step, or when TearDown destroys the view.
+        opened->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !view->editorSheet()->dialog(); }));
+    }
+
+    // Moves a card between the columns of two days of December with its
+    // "Move" menu, from the keyboard, and checks that the card has the focus
+    // in the column it entered, told once.
+    void moveCard(const std::string& title, std::int64_t from, std::int64_t to) {
+        SCOPED_TRACE(::testing::Message() << title << " from " << from << " to " << to);
+        const Uuid task = fixture->stored(title).id;
+        const std::optional<int> row = column(from).rowOf(task);
+        ASSERT_TRUE(row.has_value());
+        RowListView* left = column(from).cards();
+        // Part 0 is the card's "Move"; after the move, focusedPart must read -1.
+        ASSERT_NO_FATAL_FAILURE(tabTo(*left, *row, 0));
+        QTest::keyClick(left, Qt::Key_Space);
+        QMenu* menu = column(from).moveMenu();
+        ASSERT_TRUE(menu && menu->isVisible());
+
+        // The menu's days start with December 14, as the columns do.
+        menu->setActiveAction(menu->actions().at(to - 14));
+        // Recording starts just before Return, so only the move and the focus
+        // change it causes are counted.
+        testing::AccessibilityEvents events;
+        QTest::keyClick(menu, Qt::Key_Return);
+        // The move is confirmed in stored data before focus is checked.
+        ASSERT_TRUE(waitUntil([&] { return fixture->stored(title).plannedDay == december(to); }));
+        RowListView* entered = column(to).cards();
+        ASSERT_TRUE(waitUntil([&] { return entered->hasFocus(); }));
+        settle();
+        EXPECT_EQ(column(to).rowOf(task), entered->currentIndex().row());
+        EXPECT_EQ(entered->focusedPart(), -1);
+        // The card, once: not the column it left, nor the one it entered.
+        EXPECT_EQ(heard(events), title);
     }
 
     std::unique_ptr<testing::PlannerFixture> fixture;
@@ -191,7 +260,7 @@
             EXPECT_EQ(monday->focusedPart(), -1);
             // An exact single name means one focus event for the card, with nothing announced
             // before or after it.
-            EXPECT_EQ(events.focused().join(" | ").toStdString(), "Plan sprint");
+            EXPECT_EQ(heard(events), "Plan sprint");
             QAccessibleInterface* sidebar = QAccessible::queryAccessibleInterface(view->sidebar());
             // Every sidebar entry is checked, with its name printed on failure, so a stray focused
             // state is identified.
@@ -240,37 +309,15 @@
         settle();
         // The single expected event is the edit button's own accessible name, proving that focus
         // went back to that button and nowhere else.
-        EXPECT_EQ(events.focused().join(" | ").toStdString(), "Edit Plan sprint");
+        EXPECT_EQ(heard(events), "Edit Plan sprint");
     }
 }
 
 TEST_F(AnnouncedFocus, AfterAMoveTheMovedCardHasTheFocusToldOnce) {
     open(Destination::week);
-    RowListView* monday = column(14).cards();
-    // Part 0 is passed here, unlike -1 elsewhere; after the move, focusedPart must read -1.
-    monday->focusRow(0, 0, Qt::TabFocusReason);
-    settle();
-    QTest::keyClick(monday, Qt::Key_Space);
-    QMenu* menu = column(14).moveMenu();
-    ASSERT_TRUE(menu && menu->isVisible());
-
-    // Tuesday, chosen with the keyboard.
-    menu->setActiveAction(menu->actions().at(1));
-    // Recording starts just before Return, so only the move and the focus change it causes are
-    // counted.
-    testing::AccessibilityEvents events;
-    QTest::keyClick(menu, Qt::Key_Return);
-    // The move is confirmed in stored data, the task's plannedDay becoming December 15, before
-    // focus is checked.
-    ASSERT_TRUE(
-        waitUntil([&] { return fixture->stored("Write report").plannedDay == december(15); }));
-    RowListView* tuesday = column(15).cards();
-    ASSERT_TRUE(waitUntil([&] { return tuesday->hasFocus(); }));
-    settle();
-    EXPECT_EQ(tuesday->currentIndex().row(), *column(15).rowOf(fixture->stored("Write report").id));
-    EXPECT_EQ(tuesday->focusedPart(), -1);
-    // The card, once: not the column it left, nor the one it entered.
-    EXPECT_EQ(events.focused().join(" | ").toStdString(), "Write report");
+    ASSERT_NO_FATAL_FAILURE(moveCard("Write report", 14, 15));
+    // And back, into a column that had the focus before.
+    ASSERT_NO_FATAL_FAILURE(moveCard("Write report", 15, 14));
 }
 
 TEST_F(AnnouncedFocus, OpeningTheEditorTellsOfItsTitleAlone) {
@@ -278,21 +325,32 @@
     auto* today = qobject_cast<TodayView*>(view->page());
     ASSERT_TRUE(today);
     TaskRow* row = today->queue()->openRows().at(1);
-    row->editButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return row->editButton()->hasFocus(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tabTo(*row->editButton()));
 
     // Recording starts before Space, so everything spoken while the editor opens is captured.
     testing::AccessibilityEvents events;
     QTest::keyClick(row->editButton(), Qt::Key_Space);
-    TaskEditorView* editor = this->editor();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitUntil([&] { return editor->titleField()->hasFocus(); }));
-    settle();
-    // Not the entries of its closed pickers ("Normal", "None") first.
-    EXPECT_EQ(events.focused().join(" | ").toStdString(), "Task title");
-    // The editor is cancelled so that no sheet stays open when TearDown destroys the view.
-    close(*editor, Close::cancel);
+    ASSERT_NO_FATAL_FAILURE(hearEditorOpen(events));
+}
+
+TEST_F(AnnouncedFocus, OpeningTheEditorFromACardTellsOfItsTitleAlone) {
+    open(Destination::week);
+    // A card is a row of its column's list, which tells of its rows itself:
+    // it must not tell of the card again while the editor opens.
+    for (const auto& [title, day] :
+         {std::pair{"Plan sprint", 14}, std::pair{"Call supplier", 15}}) {
+        SCOPED_TRACE(title);
+        RowListView* cards = column(day).cards();
+        const std::optional<int> row = column(day).rowOf(fixture->stored(title).id);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_NO_FATAL_FAILURE(tabTo(*cards, *row));
+
+        testing::AccessibilityEvents events;
+        QTest::keyClick(cards, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(hearEditorOpen(events));
+        // The next card is reached from the window, active again.
+        ASSERT_TRUE(waitUntil([&] { return cards->hasFocus(); }));
+    }
 }
 
 TEST_F(AnnouncedFocus, ARowMovedFromTheKeyboardTellsItsNewPlace) {
@@ -306,9 +364,7 @@
     // The name is captured before the move so that later checks can compare against the unchanged
     // name.
     const QString ownName = edit->accessibleName();
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tabTo(*edit));
 
     testing::AccessibilityEvents events;
     // Alt+Down moves the row down one place from the keyboard while focus stays on its edit
@@ -349,9 +405,13 @@
     EXPECT_EQ(told().back(), ownName + QStringLiteral(". Place 1 of 2 in your queue."));
 
     // Once the focus goes on, the control has its own name again.
+    events.clear();
     queue->openRows().at(1)->editButton()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return !edit->hasFocus(); }));
     EXPECT_EQ(edit->accessibleName(), ownName);
+    settle();
+    // The next row's control is told once, by its own name and without a place.
+    EXPECT_EQ(heard(events), "Edit Plan sprint");
 }
 
 TEST_F(AnnouncedFocus, OneSpaceOnADomainSwitchIsOneChangeOfItsState) {
@@ -364,10 +424,8 @@
     const DomainRule rule = fixture->model->derived().selectedGroup().rules.front();
     RowListView* list = editor->domainList();
     const int row = editor->indexOf(rule.id).row();
-    list->focusRow(row, -1, Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
-    settle();
-    // The row starts checked; otherwise Space would test the opposite change.
+    ASSERT_NO_FATAL_FAILURE(tabTo(*list, row));
+    // The row starts checked, so the first Space turns it off and the second one on again.
     ASSERT_TRUE(list->rowInterface(row)->state().checked);
 
     testing::AccessibilityEvents events;
@@ -388,6 +446,16 @@
     // Exactly one checked-state change for this domain, counted across the toggle and all three
     // heartbeats.
     EXPECT_EQ(events.checkedChanges(qtext(rule.domain)), 1);
+
+    // Turned on again: one change more, the heartbeat after it included.
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil(
+        [&] { return fixture->model->derived().selectedGroup().rules.front().isEnabled; }));
+    fixture->clock.advance(1);
+    testing::await(fixture->model->heartbeat().beat());
+    settle();
+    EXPECT_TRUE(list->rowInterface(row)->state().checked);
+    EXPECT_EQ(events.checkedChanges(qtext(rule.domain)), 2);
 }
 
 } // namespace
